The map toolbar has almost no test coverage. The fake window ignores requests to zoom, show the whole map, clear or measure, and the test without a map presses just zoom in. The fake also always answers a view request at once, although a web page answers later. We want tests that zoom in, zoom out, whole map, clear, measure and reload reach the current window and not the hidden one, and do nothing before a map is selected or after detaching. Saving the view should also be tested for kinds 0 and 2 with a late answer.

The glue has a row of small toolbar methods: `zoomIn`, `zoomOut`, `showWholeMap`, `clearMap`, `measureDistance` and `reloadMap`. Each one should end up as one request to the current map window. A mistake here is easy to make and easy to miss, because two swapped forwards compile just as well as two correct ones.

At present the fake cannot reveal such a mistake. `FakeMap` overrides `reloadMap` and writes "reload" into `calls`, but it does not override the zoom, whole-map, clear and measure operations. `MapOperations` gives these empty default bodies, so a request arrives at the fake and disappears. Even a test that pressed the button would have nothing to compare.

The `noMap` test shows the same gap from the other side. Its comment says that every control does nothing without a map, but of the six toolbar methods it calls only `zoomIn`. A missing null check in `clearMap` or `measureDistance` would get past it.

The second weakness concerns `saveMapView`. The glue's header promises to store zoom and centre once the window has answered, and says that a web page answers later. The fake inherits `requestView`, whose default calls the answer immediately with `currentZoom`, `centreLongitude` and `centreLatitude`. So the tests exercise only the synchronous path, whereas the web page windows take the other one.

For the toolbar I let the fake record the five missing operations. The obvious place is `calls`, but I prefer a separate list, `toolbarCalls`. Many tests compare `calls` as a whole, and some do so without clearing it after a map is selected. If the glue makes a toolbar-type request of its own during a selection, those tests would begin to depend on it, which is not what they are about.

"reload" stays in `calls`, because the window-switching test counts it there. To keep the new tests from caring which list holds what, `takeRequests` returns both lists joined and empties them. The same call therefore serves to discard what a selection caused and to read what a button press caused.

The controls go into one table, `toolbarControls`, which pairs a pointer to a `MapGlue` member function with the text the fake should record. The `toolbar` test takes its rows from it and `noMap` loops over it, so a control entered there is checked with a map and without one. Six separate test functions would repeat the same setup, and `noMap` would need its own list that could fall behind.

For zoom in, the test selects kind 5 and then kind 0, empties both fakes and presses the control. With the present fake, `zoomInMap` would land in the empty default and leave no trace in either window. With the new override, the kind 0 window returns one "zoom in" from `takeRequests`, and the hidden kind 5 window must return an empty list.

The test then goes back to kind 5 and repeats the press with the roles exchanged. This matters because the kind 5 window now comes from the cache, and a control still bound to the previous window would show up here. Returning to a cached window also reloads it, so both fakes have to be emptied again after the switch, or the "reload" row would count two requests.

I check that the expected text occurs exactly once in the current window, rather than comparing its whole list. The point is that the right request arrives and is not doubled. Whether the glue does something additional around it, such as picking a tool, is a separate matter that this test should not freeze. For the other window the check is strict, since it must receive nothing at all.

For the late answer the fake gets a switch, `answersLater`. When it is false, the override hands the request to `MapOperations::requestView`, so the tests that expect an immediate answer keep it. When it is true, the callback is kept in `pendingView` until the test calls `answerView`. That is deterministic and needs neither a timer nor an event loop. `answerView` empties `pendingView` before it calls the callback, so one request cannot be answered twice.

The example for kind 2 runs as follows. The window starts at zoom 11, `saveMapView` is called, and the settings must still be empty. Then the window moves to zoom 13 with its centre at 113.7, 34.7 and answers. Now `mapinfozoom` must be "13" and the centre must be stored as given. With the present fake, the answer would already have been delivered inside `saveMapView`, with zoom 11, so this order of events cannot be produced at all. For kind 0 the zoom key is `wymapzoom`, and the expected centre is what `toWgs` makes of the same pair. A final save at zoom 14, answered at once, shows that an earlier late answer does not get in the way of the next save.

I leave out what happens when the user switches maps or detaches while an answer is still outstanding. The private `storeView` takes a window class, which suggests that the glue probably remembers which window it asked. That is an inference though, and it should be checked in the glue before a test fixes it.

In `noMap` the loop runs before any selection, where I also check that no window has been created. It runs again after `detach`, where the harness still owns the window although `currentMap` is null. That window must receive no toolbar request, and with `answersLater` set, `saveMapView` must leave `pendingView` empty. Without that last check, a view request to a detached window would go unnoticed. The assertions rest on the glue's declared interface and should hold for the program as it is, and no production code has to change.

@@ -13,6 +13,8 @@
 
 #include <QHash>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 namespace {
 // A map window without a widget that writes down what it is asked.
@@ -23,6 +25,9 @@
     // One text per drawing or tool request, in call order. Tests clear it to look at a single
     // step. Showing, hiding and reading the view leave no entry here.
     QStringList calls;
+    // The toolbar's requests. They stay out of calls, so that a test comparing that whole list does
+    // not depend on them; only a reload, which a change of the map causes too, is found in calls.
+    QStringList toolbarCalls;
     bool visible = false;
     // The view that saveView expects to find in the settings: zoom 11 and a centre in the map's
     // own frame, not in WGS-84.
@@ -46,6 +51,19 @@
         calls << QStringLiteral("segment %1,%2,%3,%4").arg(a).arg(b).arg(c).arg(d);
     }
     void reloadMap() override { calls << QStringLiteral("reload"); }
+    void zoomInMap() override { toolbarCalls << QStringLiteral("zoom in"); }
+    void zoomOutMap() override { toolbarCalls << QStringLiteral("zoom out"); }
+    void showWholeMap() override { toolbarCalls << QStringLiteral("whole map"); }
+    void clearMap() override { toolbarCalls << QStringLiteral("clear"); }
+    void measureDistance() override { toolbarCalls << QStringLiteral("measure"); }
+    // What both lists hold, which are empty afterwards.
+    QStringList takeRequests()
+    {
+        const QStringList all = calls + toolbarCalls;
+        calls.clear();
+        toolbarCalls.clear();
+        return all;
+    }
     void selectRectangleTool() override { calls << QStringLiteral("rect tool"); }
     // The fake kinds 3, 4 and 5 report picked points.
     bool hasPointTool() const override { return kind >= 3; }
@@ -53,6 +71,23 @@
     double currentZoom() override { return zoom; }
     double centreLongitude() override { return cx; }
     double centreLatitude() override { return cy; }
+    // True plays a web page, which never answers inside the request: the answer then waits in
+    // pendingView until the test calls answerView.
+    bool answersLater = false;
+    std::function<void(const MapView &view)> pendingView;
+    void requestView(QObject *context, std::function<void(const MapView &view)> answer) override
+    {
+        if (answersLater)
+            pendingView = std::move(answer);
+        else
+            MapOperations::requestView(context, std::move(answer));
+    }
+    // Answers with the view as it is now, not as it was when the glue asked.
+    void answerView()
+    {
+        if (const auto answer = std::exchange(pendingView, nullptr))
+            answer({zoom, cx, cy});
+    }
     void hideMap() override { visible = false; }
     void showMap() override { visible = true; }
     bool mapVisible() const override { return visible; }
@@ -141,6 +176,22 @@
             glue->positionsReported({{v, oldLon, oldLat, v->lon, v->lat, wasKnown}});
     }
 };
+
+// A toolbar control of the glue and the text the fake window writes down for it.
+struct ToolbarControl
+{
+    void (MapGlue::*press)();
+    const char *request;
+};
+
+const ToolbarControl toolbarControls[] = {
+    {&MapGlue::zoomIn, "zoom in"},
+    {&MapGlue::zoomOut, "zoom out"},
+    {&MapGlue::showWholeMap, "whole map"},
+    {&MapGlue::clearMap, "clear"},
+    {&MapGlue::measureDistance, "measure"},
+    {&MapGlue::reloadMap, "reload"},
+};
 } // namespace
 
 // Qt Test runs the private slots in order of declaration, and a slot ending in _data supplies the
@@ -161,7 +212,11 @@
     void callbacks();
     void areaSearchPurpose();
     void pointTool();
+    void toolbar_data();
+    void toolbar();
     void saveView();
+    void saveViewAnsweredLater_data();
+    void saveViewAnsweredLater();
     void vehicleLookupForPopups();
     void noMap();
     void recordsLeaveTheQueueWithTheFleet();
@@ -520,6 +575,79 @@
     QCOMPARE(h.settings.value(QStringLiteral("mapCenterX")), QStringLiteral("116.4"));
 }
 
+void TestMapGlue::toolbar_data()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const ToolbarControl &control : toolbarControls)
+        QTest::newRow(control.request) << index++;
+}
+
+// A control reaches the current window once and leaves the hidden one alone, also after going back
+// to a window from the cache.
+void TestMapGlue::toolbar()
+{
+    QFETCH(int, index);
+    const ToolbarControl &control = toolbarControls[index];
+    const QString request = QString::fromLatin1(control.request);
+    Harness h;
+    h.glue->selectMapKind(5);
+    FakeMap *first = h.current();
+    h.glue->selectMapKind(0);
+    FakeMap *second = h.current();
+    // Drops what the selections themselves asked for.
+    first->takeRequests();
+    second->takeRequests();
+    ((*h.glue).*control.press)();
+    QCOMPARE(second->takeRequests().count(request), 1);
+    QVERIFY(first->takeRequests().isEmpty());
+    h.glue->selectMapKind(5);
+    // The return has reloaded the first window, which must not count for the reload control.
+    first->takeRequests();
+    second->takeRequests();
+    ((*h.glue).*control.press)();
+    QCOMPARE(first->takeRequests().count(request), 1);
+    QVERIFY(second->takeRequests().isEmpty());
+}
+
+void TestMapGlue::saveViewAnsweredLater_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("zoomKey");
+    QTest::addColumn<bool>("converted");
+    QTest::newRow("centre turned into WGS-84") << 0 << "wymapzoom" << true;
+    QTest::newRow("centre as the window gives it") << 2 << "mapinfozoom" << false;
+}
+
+// Nothing is stored before the window has answered, and then it is the view from the answer.
+void TestMapGlue::saveViewAnsweredLater()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, zoomKey);
+    QFETCH(bool, converted);
+    Harness h;
+    h.glue->selectMapKind(kind);
+    FakeMap *map = h.current();
+    map->answersLater = true;
+    h.glue->saveMapView();
+    QVERIFY(h.settings.isEmpty());
+    map->zoom = 13;
+    map->cx = 113.7;
+    map->cy = 34.7;
+    map->answerView();
+    double lon = map->cx, lat = map->cy;
+    if (converted)
+        h.wgs.toWgs(map->cx, map->cy, lon, lat);
+    QCOMPARE(h.settings.value(zoomKey), QStringLiteral("13"));
+    QCOMPARE(h.settings.value(QStringLiteral("mapCenterX")).toDouble(), lon);
+    QCOMPARE(h.settings.value(QStringLiteral("mapCenterY")).toDouble(), lat);
+    // The next save works as usual, here with a window that answers at once.
+    map->answersLater = false;
+    map->zoom = 14;
+    h.glue->saveMapView();
+    QCOMPARE(h.settings.value(zoomKey), QStringLiteral("14"));
+}
+
 // Each window, the first and the one after a switch, must be able to find records in the fleet.
 void TestMapGlue::vehicleLookupForPopups()
 {
@@ -542,7 +670,9 @@
     Harness h;
     h.vehicle(QStringLiteral("A"), 113.6, 34.7);
     // Every control does nothing without a map.
-    h.glue->zoomIn();
+    for (const ToolbarControl &control : toolbarControls)
+        ((*h.glue).*control.press)();
+    QVERIFY(h.maps.empty());
     h.glue->saveMapView();
     h.glue->startAreaSearch();
     h.report(QStringLiteral("A"), 0, 0, false);
@@ -553,6 +683,15 @@
     h.glue->selectMapKind(0);
     h.glue->detach();
     QVERIFY(!h.glue->currentMap());
+    // The harness still owns the window, which must not hear from the controls any more.
+    FakeMap *detached = h.maps.back().get();
+    detached->takeRequests();
+    detached->answersLater = true;
+    for (const ToolbarControl &control : toolbarControls)
+        ((*h.glue).*control.press)();
+    h.glue->saveMapView();
+    QVERIFY(detached->takeRequests().isEmpty());
+    QVERIFY(!detached->pendingView);
     h.glue->enqueueForMap(QStringLiteral("A"));
     // Nothing may be queued after detach, as there is no window to draw it.
     QCOMPARE(h.glue->queuedCount(), 0);
